The card program client's tests leave parts of an order's life unchecked. No sale goes below one real or above a thousand, so the padding of the cents field is barely exercised. Nothing checks that a sale's answer can be reprinted, or that a refused sale and function 3 leave nothing to reprint. The only wait without an answer ends with the operator's No. Please cover these cases, along with a wait that the application interrupts and a program that starts late while the operator keeps waiting. These are the moments when a till could lose or repeat a payment.

The suite compares two records: the simulated program's journal, read by Registro, and the events that the application's handlers record. Both are good sources of evidence, so the gaps are in the situations and not in the tools. Three groups are missing: amounts of different sizes, the origin of the copy that function 1 prints, and the ways a wait can end. All three concern one order on its way out and its answer on the way back, so I treat them as one piece of work.

I start with the amount. The refused sale pins its order as "PEDIDO SP0001TTTTC000000001000" for a value of 10, which is a whole number of reais in the middle of the field. An error in the padding, or one that loses the cents, shows up better at the extremes. A sale of 0.01 should give twelve digits ending in a single 1, and 1234.56 should give 000000123456. A third value, 99999.90, fills seven digits and ends in zero.

Each of these sales leaves an approved response pending in the component. A loop in one test would therefore start its second sale with the first one still pending, and the result could then depend on the rules for several cards in one sale. A value-parameterised suite avoids this, because every value gets a new fixture, a new temporary folder and a new journal. It also names the failing value in the report, which a loop does not do without extra messages.

For 0.01, the expected journal is exactly "PEDIDO SP0001TTTTC000000000001" followed by "CONFIRMACAO", and the pending response must carry the same 0.01 in ValorTotal. Checking both ends matters. A wrong field in the order and a wrong value in the response are different defects, and either one alone could pass unnoticed.

Next comes the reprint. In the administrative test, function 2 keeps its answer for the reprint. According to the header of the client, ArqRespBkp holds the last successful answer of a sale or of function 2, while function 3 has its own file. The case of a sale deserves its own check, because it is probably the one a shop uses most: the paper jams and the customer wants the receipt again.

The sale test is the natural place for it. It ends after CancelarBackupConfirmado, when the component's own backup is gone and the journal still holds two lines. Choosing function 1 at that point must print "Via 1 " with forty X, a bar and forty Y, and the journal must stay at two lines. This also shows that clearing the component's backup leaves the client's saved answer alone, which a reprint before the cleanup would not show.

The opposite cases are just as useful. After the refused sale, function 1 must give the notice "Não existe arquivo de resposta para imprimir" and print no copy. After function 3, the notice must be the same, because that answer belongs to a different file. The check that an order was not sent needs no extra line in the administrative test, since the comparison after function 2 lists the whole journal and an unexpected order would break it.

These reprints all need the printer free, funcao set to 1 and the event list emptied. Repeating those steps at each place would hide the point of the checks, so the fixture gets Reimprimir for them. A matching Vender opens the coupon, sets the balance to the amount and calls CRT. It passes a local Currency and not the subTotal member, because CRT takes its amount by reference and the payment handler changes subTotal.

Then there are the waits. The silent-program test sets EsperaMaximaResposta to 1 and answers No, and it expects the error that names ArqResp. The base class describes two further outcomes: OnAguardaResp may interrupt the wait, with the same effect as No, and the operator may choose to go on waiting. The fixture already has interromperEspera for the first of these, so that case needs no new handler. In the silent test itself, only the way the sale is started changes: the balance becomes equal to the 10.00 charged, and the expected error stays as it is.

For the interruption I want more than the error text. No yes/no question may appear, because the application has decided by itself. AguardandoResposta must be false again, the request file must be gone, and neither a reprint copy nor a pending response may exist. The strongest check is then a second sale. With the program started only after the 25.00 sale is abandoned, a sale of 30.00 must leave a journal of just its own order, "PEDIDO SP0001TTTTC000000003000", and its confirmation. A leftover request would appear there as an extra line.

The late program needs a handler of its own, because the process has to start at the moment the question appears. I replace OnExibeMsg in that test, start the program at the first question and answer Yes. The order already lies in the folder by then, so the test shows that waiting on really serves the same order: the journal must hold one order for 10.00 and one confirmation, not a repeated request.

I considered queuing answers in sims and starting the program beforehand with a delay, but that would tie the result to the speed of the machine. Starting it from inside the question fixes the order of events. I do not pin the exact number of questions, because a slow start of the outside process may bring a second one, so the test only asks for at least one. To keep a broken simulator from blocking the suite, the handler answers Yes for thirty seconds from the start of the test and No afterwards, which ends the sale with the usual error.

That deadline has to use the real clock. This fixture runs in real time because the outside process needs it, and std::chrono::steady_clock is the direct choice, so the file includes chrono as well as utility for the pairs of the parameterised suite. The comment at the top lists what the suite covers, and it should mention the reprinted copies and the endings of a wait too.

I leave some things out on purpose. I do not check what an administrative function returns when the program refuses it, because neither the headers nor the present checks settle that, and guessing would pin an assumption instead of a promise. The cost in running time should be small: the late program adds a little over a second of waiting before its question, and the interrupted wait should end in its first round.

@@ -1,11 +1,14 @@
 // The Banese card program's client against its simulated program: the
 // request lines, the answer's code and receipt pieces, the administrative
-// functions, and the transactions it cannot undo.
+// functions, the transactions it cannot undo, the copies it reprints and the
+// ways in which a wait for the answer ends.
 #include "tef/tefd_banese.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "platform/arquivos.h"
 #include "tests/tef/tefd_biblioteca_apoio.h"
@@ -46,6 +49,20 @@
                                      "--sts", cli->ArqSTS(), "--resp", cli->ArqResp(), "--diario", diario,
                                      "--recibo", recibo, "--erro", erro, "--tempo-maximo", "60"});
     }
+    // A card sale for the whole balance of an open coupon.
+    bool Vender(const std::string& valor) {
+        const Currency total = Currency::FromString(valor);
+        estado = 'V';
+        subTotal = total;
+        return tef.CRT(total, "01", "123");
+    }
+    // Function 1 with the printer free; the events left are those of the reprint.
+    bool Reimprimir() {
+        estado = 'L';
+        funcao = 1;
+        eventos.clear();
+        return tef.ADM();
+    }
     Lista Registro() const {
         Lista r;
         std::ifstream f(diario);
@@ -114,7 +131,33 @@
 
     CancelarBackupConfirmado();
     EXPECT_EQ(Registro().size(), 2u);  // nothing sent to the program
-}
+
+    // The client's own copy of the answer outlives the component's backup, and the reprint takes
+    // it from there without a new order.
+    EXPECT_TRUE(Reimprimir());
+    EXPECT_EQ(Eventos("Via "), (Lista{"Via 1 " + std::string(40, 'X') + "|" + std::string(40, 'Y')}));
+    EXPECT_EQ(Registro().size(), 2u);
+}
+
+// The value of a sale and the digits expected in its order. Each value gets a fixture of its own,
+// since an approved sale leaves its response pending.
+class ValorDoPedido : public Banese,
+                      public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(ValorDoPedido, GoesAsTwelveDigitsOfCents) {
+    const auto& [valor, centavos] = GetParam();
+    auto programa = Programa(std::string(40, 'X'));
+    tef.Inicializar(TVIVaTEFDTipo::gpBanese);
+    ASSERT_TRUE(Vender(valor));
+    EXPECT_EQ(Registro(), (Lista{"PEDIDO SP0001TTTTC" + centavos, "CONFIRMACAO"}));
+    ASSERT_EQ(tef.RespostasPendentes().Count(), 1);
+    EXPECT_EQ(tef.RespostasPendentes()[0].ValorTotal, Currency::FromString(valor));
+}
+
+INSTANTIATE_TEST_SUITE_P(Valores, ValorDoPedido,
+                         ::testing::Values(std::pair<std::string, std::string>("0.01", "000000000001"),
+                                           std::pair<std::string, std::string>("1234.56", "000000123456"),
+                                           std::pair<std::string, std::string>("99999.90", "000009999990")));
 
 TEST_F(Banese, RefusedSaleShowsItsTextAndKeepsNoCopy) {
     auto programa = Programa("", "CARTAO BLOQUEADO");
@@ -127,6 +170,11 @@
     EXPECT_TRUE(tef.RespostasPendentes().Empty());
     // A refusal is not confirmed, so the journal ends with the order.
     EXPECT_EQ(Registro(), (Lista{"PEDIDO SP0001TTTTC000000001000"}));
+
+    // Without a copy there is nothing to reprint.
+    EXPECT_TRUE(Reimprimir());
+    EXPECT_EQ(Eventos("Msg opmOK"), (Lista{"Msg opmOK Não existe arquivo de resposta para imprimir"}));
+    EXPECT_TRUE(Eventos("Via ").empty());
 }
 
 TEST_F(Banese, AdministrativeFunctionsAndReprint) {
@@ -151,6 +199,11 @@
     // joined by the bar in the event.
     EXPECT_EQ(Eventos("Via "), (Lista{"Via 1 " + std::string(40, 'R') + "|FIM"}));
 
+    // That separate answer does not serve the reprint, which still finds nothing.
+    EXPECT_TRUE(Reimprimir());
+    EXPECT_EQ(Eventos("Msg opmOK"), (Lista{"Msg opmOK Não existe arquivo de resposta para imprimir"}));
+    EXPECT_TRUE(Eventos("Via ").empty());
+
     // Function 2 keeps it for the reprint and confirms.
     funcao = 2;
     eventos.clear();
@@ -170,9 +223,8 @@
     // No program is started in this test. The short limit brings the question about waiting on
     // quickly, and the answer No ends the wait.
     cli->EsperaMaximaResposta = 1;
-    estado = 'V';
     sims = {false};
-    EXPECT_EQ(Erro([&] { tef.CRT(Currency(10), "01", "123"); }),
+    EXPECT_EQ(Erro([&] { Vender("10.00"); }),
               "Arquivo: \r\n" + cli->ArqResp() + "\r\nnão encontrado");
     // The request is withdrawn, so a program started later does not find an order the till has
     // given up.
@@ -185,5 +237,49 @@
     EXPECT_EQ(Erro([&] { tef.ADM(); }), "Evento \"OnObtemInformacao\" não programado");
 }
 
+TEST_F(Banese, InterruptedWaitLeavesTheTillReadyForTheNextSale) {
+    tef.Inicializar(TVIVaTEFDTipo::gpBanese);
+    // The application's handler ends the wait by itself, so the operator is not asked.
+    interromperEspera = true;
+    eventos.clear();
+    EXPECT_EQ(Erro([&] { Vender("25.00"); }),
+              "Arquivo: \r\n" + cli->ArqResp() + "\r\nnão encontrado");
+    EXPECT_FALSE(Eventos("Aguarda ").empty());
+    EXPECT_TRUE(Eventos("Msg opmYesNo").empty());
+    EXPECT_FALSE(cli->AguardandoResposta());
+    EXPECT_FALSE(ArquivoExiste(cli->ArqReq()));
+    EXPECT_FALSE(ArquivoExiste(cli->ArqRespBkp()));
+    EXPECT_TRUE(tef.RespostasPendentes().Empty());
+
+    // The program starts only now: its journal shows the new order and no trace of the one given
+    // up.
+    interromperEspera = false;
+    auto programa = Programa(std::string(40, 'X'));
+    ASSERT_TRUE(Vender("30.00"));
+    EXPECT_EQ(Registro(), (Lista{"PEDIDO SP0001TTTTC000000003000", "CONFIRMACAO"}));
+    EXPECT_EQ(tef.RespostasPendentes().Count(), 1);
+}
+
+TEST_F(Banese, LateProgramAnswersTheOrderStillWaiting) {
+    tef.Inicializar(TVIVaTEFDTipo::gpBanese);
+    cli->EsperaMaximaResposta = 1;
+    // The program starts at the first question, which is answered Yes. A slow start may bring
+    // further questions; past the deadline the answer is No, so that the test cannot hang.
+    std::unique_ptr<test::TProcessoTeste> programa;
+    const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int perguntas = 0;
+    tef.OnExibeMsg = [&](TVIVaTEFDOperacaoMensagem op, const std::string&, TModalResult& r) {
+        if (op != TVIVaTEFDOperacaoMensagem::opmYesNo) return;
+        ++perguntas;
+        if (!programa) programa = Programa(std::string(40, 'X'));
+        r = std::chrono::steady_clock::now() < prazo ? mrYes : mrNo;
+    };
+    ASSERT_TRUE(Vender("10.00"));
+    EXPECT_GE(perguntas, 1);
+    // Waiting on serves the same order; it is not sent a second time.
+    EXPECT_EQ(Registro(), (Lista{"PEDIDO SP0001TTTTC000000001000", "CONFIRMACAO"}));
+    EXPECT_EQ(tef.RespostasPendentes().Count(), 1);
+}
+
 }  // namespace
 }  // namespace pdv
